Saving a requisition gives no sign when a modified line's update matches no stored row, or when an inserted line brings back no YPCKPC. The user's line can be lost this way. The log should name the requisition and the line in both cases; what the save does stays the same.

The save writes the lines according to their state, and two outcomes pass in silence. For a Modified line, the result of the update on YF_YPCKMX is discarded, so an update whose YPCKPC matches no row looks the same as one that stored the values. For an Inserted line, the code already expects that `id.next()` may be false and pushes a null QVariant to keep `newIds` aligned, but it tells nobody. The two cases are probably linked: a line left with a null id would be updated later with `where YPCKPC = NULL`, which never matches.

I want a warning at the point where each outcome is known, because the document number, the row and the id or drug are all at hand there. Throwing or filling the refusal would be stronger, but it would turn saves that succeed today into failures, and that is a separate decision. For the update, `numRowsAffected()` on the returned DbResult answers the question without another query. I compare it with exactly 0, since DbResult uses -1 as its default for an unknown count and that should not raise a false alarm. For the insert, `next()` moves the cursor, so I call it once, keep the answer in a bool, and use that for both the pushed value and the warning.

Take a Modified row 2 with id 5012, where another workstation has deleted that stored row in the meantime. At present the update changes nothing and the loop goes on. With the check, the loop still goes on, but the log names the requisition, row 2 and YPCKPC 5012. If an insert returns 5013, `newIds` gets 5013 and nothing is logged; if it returns no row, `newIds` still gets a null entry, and a warning names the drug because there is no id to give.

The row in the message is the model's index, counted from 0. A test should delete a stored line behind the model's back, modify that line and save, then pin down one warning carrying its YPCKPC and the same return value as before. An ordinary save with one inserted and one modified line should log neither message. The stream form of `qWarning()` needs the QDebug header.

@@ -13,6 +13,7 @@
 #include "core/TextRoutines.h"
 #include "db/UnitOfWork.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -230,17 +231,27 @@
                          values});
             // One entry per inserted row, in row order, even when no id came back, so that
             // commitUpdates() can match them.
-            newIds.push_back(id.next() ? QVariant(id.text(0)) : QVariant());
+            const bool hasId = id.next();
+            newIds.push_back(hasId ? QVariant(id.text(0)) : QVariant());
+            // Without its id no later update can find the line, so the log names the drug instead.
+            if (!hasId)
+                qWarning() << "Requisition" << number << "row" << row << "drug"
+                           << lines.text(row, QStringLiteral("YPNM00")) << ": the insert returned no YPCKPC";
             break;
         }
         case RequestLinesModel::Modified: {
             // The id is appended for the where clause, whose placeholder is the last.
             QVariantList changed = values;
             changed << lines.oldId(row);
-            db.exec({QStringLiteral("update YF_YPCKMX set CKDH00 = ?, YPNM00 = ?, YPMC00 = ?, YPGG00 = ?, CKDW00 = ?, "
-                                    "GJDJ00 = ?, LSDJ00 = ?, PFDJ00 = NULL, CKSL00 = ?, ZHL000 = ?, BZ0000 = NULL, "
-                                    "SCPH00 = ? where YPCKPC = ?"),
-                     changed});
+            const DbResult updated =
+                db.exec({QStringLiteral("update YF_YPCKMX set CKDH00 = ?, YPNM00 = ?, YPMC00 = ?, YPGG00 = ?, "
+                                        "CKDW00 = ?, GJDJ00 = ?, LSDJ00 = ?, PFDJ00 = NULL, CKSL00 = ?, ZHL000 = ?, "
+                                        "BZ0000 = NULL, SCPH00 = ? where YPCKPC = ?"),
+                         changed});
+            // The stored line is gone or its id was never known: the save goes on without it.
+            if (updated.numRowsAffected() == 0)
+                qWarning() << "Requisition" << number << "row" << row << "YPCKPC" << lines.oldId(row).toString()
+                           << ": the update matched no stored line";
             break;
         }
         case RequestLinesModel::Unchanged:
